When a content file spells a known key with different capitals or separators, such as "defaultState" for "default_state", the error just lists the expected keys and the author has to spot the match. The unknown-key error should also name the key that was probably meant, so the slip is quick to correct.

For a key outside `known`, `check_object` reports "unknown key", the key and the joined list of accepted keys. The `std::find` comparison is exact, which is right for accepting keys, but the message gives no sign that a rejected key is only a respelling of an accepted one. Controller files use snake_case keys such as `default_state` and `has_exit_time`, so a camelCase or hyphenated spelling is an easy slip, and the author must then compare it with the whole list by eye.

I fold both spellings to lower case without underscores, hyphens or spaces, and name the known key whose folded form is equal. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly between short keys, whereas equal folded forms leave little doubt. Accepting the respelled key outright is the other option. I reject it because one field would then have several valid spellings, and a file could hold two of them at once. The lowering handles ASCII letters by hand, so it does not depend on the locale and leaves the bytes of other characters alone.

Take a layer, whose keys are `name`, `default_state`, `states` and `any_state_transitions`. For "defaultState" the present message is "unknown key 'defaultState'; expected one of name, default_state, states, any_state_transitions". The new message is the same text followed by "; did you mean 'default_state'?". A key such as "colour" folds to nothing in that list, so its message stays exactly as it is.

The hint goes at the end so that the present wording remains intact as a prefix for anything that matches on it. The key is still an error at the same pointer, and the loop still goes on to the following keys. A test should pin down the hint for a camelCase and a hyphenated key, its absence for an unrelated key, and that `check_object` still returns true for an object with a respelled key.

@@ -17,6 +17,24 @@
 namespace bt::anim_content {
 
 namespace {
+// A key in lower case without separators: "hasExitTime" and "has-exit-time" both give what
+// "has_exit_time" gives. Only ASCII letters are lowered, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string s;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The known key that differs from `key` only in capitals or separators; empty when there is none.
+std::string_view find_respelled(KeyList known, std::string_view key) {
+  const std::string folded = fold_key(key);
+  auto it = std::find_if(known.begin(), known.end(), [&](std::string_view k) { return fold_key(k) == folded; });
+  return it != known.end() ? *it : std::string_view();
+}
+
 std::string join(KeyList keys) {
   std::string s;
   for (auto k : keys) s += (s.empty() ? "" : ", ") + std::string(k);
@@ -34,7 +52,10 @@
     // find further errors in the same object.
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     auto scope = ctx.at(key);
-    ctx.error("unknown key '" + key + "'; expected one of " + join(known));
+    std::string fault = "unknown key '" + key + "'; expected one of " + join(known);
+    auto meant = find_respelled(known, key);
+    if (!meant.empty()) fault += "; did you mean '" + std::string(meant) + "'?";
+    ctx.error(fault);
   }
   return true;
 }
